An undoable action can end while the mouse button that began it is still down. In the middle of a drag, letting go of a key, letting go of a second mouse button or turning the wheel closes the action. A press that arrives just after an earlier input, before that input's deferred end has run, is cut short the same way. What the drag changes afterwards is then missing from the history. Such a drag should stay one action until no mouse button is held, and a finished action should not absorb the next press, key or wheel step.

The event filter opens an action on a press, a key or a wheel step and asks for its end on a release. The trouble is that the requests to end do not check whose action is open. The `KeyRelease` case calls `RequestEnd` whenever `m_journal.IsOpen()` is true, `MouseButtonRelease` does the same for any button, and the `Wheel` case calls it unconditionally after `Begin`. None of them considers that a mouse button may still be holding the open action.

Take a fader at 40. I press the left button on it while Ctrl is down, let go of Ctrl before moving, and then drag to 70. Under the present lines the release of Ctrl requests the end, and the action closes with the fader still at 40. `EditJournal::End` keeps nothing when nothing changed, so there is no entry, and the move from 40 to 70 happens with no action open. The next undo takes back some earlier edit instead. Under the new lines the release of Ctrl finds the left button held and requests nothing, so the release of the left button closes one action, 40 to 70.

If Ctrl goes up halfway, say at 55, the present lines keep an entry from 40 to 55. Undo still gives 40, but redo gives 55 rather than 70. That is easier to overlook and just as wrong. With the new lines the entry runs from 40 to 70, and redo restores what the user last saw.

The second way to lose a drag comes from the deferred end. A release only requests the end, and a zero timer carries it out later. If the next press is delivered before that timer fires, which can probably happen when the window thread has been busy and input has queued up, `Begin` returns early because the finished action is still open. The timer then closes that action under the new press. The existing check in the press case does not help, because it requires `!m_endRequested`, and here the request is already set.

For example, a click switches a mute from 0 to 1, and a press on a fader at 40 follows before the timer. Today the press joins the mute's action, the timer ends it with only the mute in it, and a drag to 70 goes unrecorded. With the new lines the press first closes the mute's action and then begins its own, so the journal holds two entries, 0 to 1 and 40 to 70, each with the name of its own control.

For the first problem I use the button state that Qt already keeps. `QMouseEvent::buttons()` on a release holds the buttons that remain down, and `QWheelEvent::buttons()` holds those down during the turn. A key event has no such field, so that case asks `QApplication::mouseButtons()`. The alternative is to record which input began the action and match releases against it. That needs new state in the class, and it can go stale when a release never arrives, which the comment in the press case says does happen. Asking for the current buttons leaves nothing to keep in step.

For the second problem the obvious place is `Begin` itself, but that would be wrong. `BeginAction` also goes through `Begin`, and a control that acts on mouse release may call it from its handler, when the end has already been requested. Closing there would split one click into two entries. The rule that code-marked actions join the open one must hold in that case too. So only raw input in the filter closes a finished action, just before it calls `Begin`, and the comment on `Begin` explains why.

Modal dialogs need care. When a press opens a dialog, the release may arrive inside the dialog's loop, so `m_endRequested` is set while `LoopLevel()` is above `m_beginLoopLevel`. Clicks in the dialog must still join the outer action. The early close therefore applies only when `LoopLevel() <= m_beginLoopLevel`. Once the dialog has finished, the first press in the window below closes the dialog's action and starts a fresh one, instead of joining an action whose end is about to run.

The existing recovery from a lost release stays, under the same condition: an open action, no end requested, a single button down and the same loop level. It now only sets `m_endRequested` and lets the common close do the rest. Because `EndAction` closes the action at once, a zero timer may still be pending afterwards. That should be harmless, since `Begin` clears the request and the timer should then have nothing to end; if the new press is released before the timer fires, the same timer can serve that release.

Bursts must still undo as one. Wheel steps on one widget share the key from `KeyOf(target, 0)`, and repeats of one key share theirs. If a second step closes the first action early and begins another with the same key, the journal joins them as long as they fall within its burst gap. Steps on two different widgets delivered back to back now give two entries, where today the second step joins the first action. `Changed` may also be emitted earlier, during the press rather than from the timer, but the press case already closes a stale action at that point.

A wheel step during a drag still calls `Begin`, which does nothing because the drag's action is open, so what the wheel changes becomes part of the drag. The same holds for a second button pressed and released during the drag. I think that is the right result, because the user sees one continuous gesture, and the release of the last button ends it.

Tests should drive a window with a left press, a store change, a key press and release, another change and the left release, and expect one entry that covers both changes. The same sequence with a right click or a wheel step in the middle should also give one entry. A further test should send a release and a new press without running the event loop between them, change another slot, and expect two entries. Another should check that a `BeginAction` made after the release but before the timer still joins the press.

@@ -1,8 +1,9 @@
 /*
  * Turns raw input into undoable journal actions. An application-wide event filter handles each
  * input only where it reaches a window. It opens an action on a key press, a mouse press or a
- * wheel turn over an editor window, and asks to end it on release. Ending is deferred through a
- * zero timer and held back while the event loop is deeper than where the action began, so a modal
+ * wheel turn over an editor window, and asks to end it on release once no mouse button is held.
+ * Ending is deferred through a zero timer, or done at once when the next input opens an action of
+ * its own. It is held back while the event loop is deeper than where the action began, so a modal
  * dialog opened from a press stays inside that action. Undo, Redo and GoTo first close any open
  * action, then step the journal, pass restored units to the restore function and run callbacks
  * tied to the entry's serial.
@@ -204,6 +205,21 @@
     // Input reaches a window before its widgets: reacting there sees each event once.
     if (!watched->isWindowType())
         return QObject::eventFilter(watched, event);
+    // Closes an action whose input is over and whose end only waits for the zero timer. Input that
+    // opens an action of its own calls this first: otherwise it would join the finished action, and
+    // the timer would end that action while the new press is still held. With a modal dialog of the
+    // action open, the action stays and the input joins it.
+    const auto closeFinished = [this] {
+        if (m_endRequested && LoopLevel() <= m_beginLoopLevel)
+            EndAction();
+    };
+    // Asks to end the open action, unless a mouse button is still down. A key released, a second
+    // button released or the wheel turned during a drag leaves the drag's action open; the release
+    // of the last button ends it.
+    const auto endUnlessHeld = [this](Qt::MouseButtons held) {
+        if (m_journal.IsOpen() && held == Qt::NoButton)
+            RequestEnd();
+    };
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -236,8 +252,10 @@
                 text = std::move(*entry);
         }
         // Table keys are keyed by the key alone, other keys by the focused widget and the key.
-        // Begin does nothing while an action is open, so a held key's repeats stay in the first
-        // action.
+        // Begin does nothing while an action is open, so a key pressed during a drag joins the drag.
+        // A held key's repeats either stay in the first action or, when releases come between them,
+        // begin again with the same key, which the journal joins within its burst gap.
+        closeFinished();
         Begin(KeyOf(name ? nullptr : focus, key->key()), std::move(text));
         break;
     }
@@ -251,9 +269,9 @@
                 m_chordKey = 0;
             return true;
         }
-        // The editor's own keys act at key-up: the action ends after them.
-        if (m_journal.IsOpen())
-            RequestEnd();
+        // The editor's own keys act at key-up: the action ends after them. A key event does not
+        // carry the mouse buttons, so the application is asked for them.
+        endUnlessHeld(QApplication::mouseButtons());
         break;
     }
     case QEvent::MouseButtonPress:
@@ -265,10 +283,10 @@
         // A press with no other button down while an action is still open at this level: the
         // release that should have ended it never came (a control hidden under the mouse).
         if (m_journal.IsOpen() && !m_endRequested && mouse->buttons() == mouse->button() &&
-            LoopLevel() == m_beginLoopLevel) {
+            LoopLevel() == m_beginLoopLevel)
             m_endRequested = true;
-            TryEnd();
-        }
+        // This closes that action, and also one whose release came but whose timer has not fired.
+        closeFinished();
         // A press on a menu names the action after the entry under the pointer, not after the
         // menu.
         JournalText text = TextFor(target);
@@ -281,18 +299,20 @@
         break;
     }
     case QEvent::MouseButtonRelease:
-        if (m_journal.IsOpen())
-            RequestEnd();
+        // On a release, buttons() holds the buttons that remain down.
+        endUnlessHeld(static_cast<QMouseEvent*>(event)->buttons());
         break;
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
         // A wheel step opens an action and at once requests its end, so it closes after the
-        // current event is handled; steps on one widget share a key.
+        // current event is handled; steps on one widget share a key. A step made while a mouse
+        // button is down belongs to the drag and leaves the end to the button's release.
         QWidget* target = WidgetAt(watched, wheel->position());
         if (!IsEditorWindow(target))
             break;
+        closeFinished();
         Begin(KeyOf(target, 0), TextFor(target));
-        RequestEnd();
+        endUnlessHeld(wheel->buttons());
         break;
     }
     default:
@@ -303,6 +323,8 @@
 }
 
 // Ignored while an action is open, so a BeginAction made from a press's handler joins that press.
+// The same holds in a release's handler, where the end is already requested; that is why only
+// eventFilter, for new input, closes a finished action before it calls this.
 // It records the loop level so that the end waits for dialogs opened from here.
 void CEditHistory::Begin(uint64_t key, JournalText text) {
     if (m_journal.IsOpen())
